The warehouse account tests keep a single warehouse in the table, so a save that wrote the account into other warehouses would still pass. Please have them show that confirming an account, typed or chosen with F3, changes only the warehouse being edited. Two refusals also need covering. An account chosen with F3 and then answered "No" must leave the stored one alone. Text containing the pattern character "_" must be reported as not registered, like any other unknown account. These accounts feed the accounting side, so a wrong one must not slip in unnoticed.

The fixture inserts one row into INV_Almacen, warehouse 5 named NORTE with account 2101, and the helper `Cuenta` reads the account back with `WHERE ALM_Clave = 5`. Every expectation about what was stored goes through that helper. With one row in the table, the tests can tell whether the account was written, but not whether it was written only where it belongs.

Suppose the save lost its key condition and set ALM_CuentaContab on the whole table. Confirming 5101 01 001 for warehouse 5 would still make `Cuenta` return 5101 01 001, and the test would pass. With a second warehouse holding 5101 01 002, the same fault would turn that row into 5101 01 001, and a check on it would fail. That is the main reason for the change.

I put the second warehouse, 6 named SUR, in the fixture's own INSERT instead of in one new test, because the existing typed and F3 tests then gain the neighbour as well. Its account has to differ from every account those tests store. I first thought of 1102 01 001, but the F3 test stores exactly that value, so an overwrite would go undetected there. 5101 01 002 is never typed or chosen by these tests, which makes any change to it visible.

`Cuenta` takes the warehouse key as a parameter with 5 as its default, so the present calls keep their meaning and still read the row they read today. The key goes in as a bound value, which `Valor` already accepts. A constant for the neighbour's key and a member for its account keep the expectations readable.

One present line has to change with the fixture. The loop over typed accounts resets the table with an UPDATE that has no WHERE clause. That was harmless with one row, but it would now set warehouse 6 to 2101 before each case and break the neighbour's check. It should name warehouse 5. After the later save of the address cell, the loop can also confirm that the neighbour still holds its own account, so both saves of the row are covered.

A neighbour that stays put only shows half of it, because the edits so far are all in grid row 0. I want one test that works on row 1. It types 5101 01 001 there, confirms it, and expects warehouse 6 to change while 5 keeps 2101. It then moves to row 0, picks 1102 01 001 with F3, confirms it, and expects 5 to change while 6 keeps what was just typed. This relies on the grid listing warehouse 5 before 6. The listing is by key, so that order should hold.

The F3 test covers a choice that is confirmed and a search where nothing is chosen. It has no case where an account is chosen and the user then answers No. `BuscaCuentaEnCelda` puts the chosen account into the cell as if it were typed and validates it, so a refusal has to leave the table at 2101. The new test scripts one `Respuesta::No`, expects the single question naming CUENTA DE CHEQUES, and checks both stored accounts and that the accounting connection is closed again.

I deliberately leave the return value of that refused search unasserted. The function is documented to return true when an account was chosen, which says nothing explicit about a refusal afterwards. What matters to the user is the stored account, so the test pins that down and does not fix an ambiguous detail.

The other refusal concerns how the text is compared. `ConfirmaCuentaAlmacen` promises to compare the typed text as it is, without treating it as a pattern. The scripted typing in `Haz` turns every underscore into a blank, so a test written that way can never deliver a literal "_" to the check. For that reason I call the overload that takes the accounting connection directly, on the connection of an `AlcanceContable`.

With 5101 01 00_ a pattern comparison would match 5101 01 001 and ask the PAPELERIA question, whereas a literal comparison finds no such account and reports that it is not registered. The new test expects the latter, and the same for 5101 01 00%, for a text made only of underscores and blanks, and for the shortened 5101 01 0. I set the default answer to Sí so that a mistaken match would also make the function return true, which means both the returned value and the message would expose it. The exact account 5101 01 001 is then answered No and Sí, expecting false and true, so the test cannot pass simply because the look-up finds nothing.

The same test can state two more parts of the contract cheaply. The rules never close a connection they were handed, so the accounting connection must still be open after all those calls while the scope is alive. The check itself only asks and writes nothing, so warehouse 5 must still hold 2101 at the end.

The question text is currently written out in full in two tests, and one of the new ones needs it for CUENTA DE CHEQUES. I move it into a small fixture function that takes the account name, and the not-registered message becomes a fixture member. The expected texts stay identical, so this changes no existing expectation. All of the cases run on both engines through the existing instantiation, and no program code has to change.

@@ -26,9 +26,22 @@
         gEmpClave = 1;
         ASSERT_TRUE(con->Ejecuta(QStringLiteral(
             "INSERT INTO INV_Almacen (ALM_Clave, ALM_Nombre, ALM_CuentaContab, ALM_Activo, EMP_Clave) "
-            "VALUES (5, 'NORTE', '2101', 1, 1)")));
+            "VALUES (5, 'NORTE', '2101', 1, 1), (6, 'SUR', '5101 01 002', 1, 1)")));
     }
-    QString Cuenta() { return NuloATexto(Valor(QStringLiteral("SELECT ALM_CuentaContab FROM INV_Almacen WHERE ALM_Clave = 5"))); }
+    // The warehouse next to the edited one, with an account that no test types or chooses.
+    static constexpr int kVecino = 6;
+    const QString cuentaVecina = QStringLiteral("5101 01 002");
+    const QString noRegistrada = QStringLiteral("La cuenta no esta registrada");
+    static QString PreguntaPor(const QString& nombre)
+    {
+        return QStringLiteral("El nombre de la cuenta seleccionada es %1\n ¿Está correcto?").arg(nombre);
+    }
+    // The stored account of a warehouse.
+    QString Cuenta(int almacen = 5)
+    {
+        return NuloATexto(Valor(QStringLiteral("SELECT ALM_CuentaContab FROM INV_Almacen WHERE ALM_Clave = ?"),
+                                QVariantList{almacen}));
+    }
     // F3 as the window's handler runs it, on the accounting connection of its own context.
     bool Busca(Estacion& e)
     {
@@ -40,8 +53,7 @@
 
 TEST_P(CuentaAlmacen, SoloSeGuardaUnaCuentaQueLaContabilidadConfirma)
 {
-    const QString pregunta = QStringLiteral("El nombre de la cuenta seleccionada es PAPELERIA\n ¿Está correcto?");
-    const QString noRegistrada = QStringLiteral("La cuenta no esta registrada");
+    const QString pregunta = PreguntaPor(QStringLiteral("PAPELERIA"));
     const struct {
         const char* tecleada;
         Respuesta respuesta;
@@ -56,7 +68,8 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.tecleada);
-        ASSERT_TRUE(con->Ejecuta(QStringLiteral("UPDATE INV_Almacen SET ALM_CuentaContab = '2101'")));
+        ASSERT_TRUE(con->Ejecuta(QStringLiteral(
+            "UPDATE INV_Almacen SET ALM_CuentaContab = '2101' WHERE ALM_Clave = 5")));
         Estacion e(MiembroAlmacen(), con);
         e.ctl->Carga();
         dialogos.Limpia();
@@ -68,6 +81,7 @@
         EXPECT_EQ(e.g().Celda(0, 5), QString::fromLatin1(c.guardada));
         e.Haz(QStringLiteral("clic:0,2 escribe:CALLE_3 enter"));
         EXPECT_EQ(Cuenta(), QString::fromLatin1(c.guardada));
+        EXPECT_EQ(Cuenta(kVecino), cuentaVecina);
     }
     EXPECT_FALSE(ConexionContableAbierta());
 }
@@ -104,8 +118,8 @@
     EXPECT_EQ(e.vista.busqueda.FldCve, QStringLiteral("CCTAS"));
     EXPECT_EQ(e.vista.busqueda.BDConta, 1);
     EXPECT_EQ(e.vista.busqueda.FldCveMaxLen, 30);
-    EXPECT_EQ(dialogos.Textos(),
-              QStringList{QStringLiteral("El nombre de la cuenta seleccionada es CUENTA DE CHEQUES\n ¿Está correcto?")});
+    EXPECT_EQ(dialogos.Textos(), QStringList{PreguntaPor(QStringLiteral("CUENTA DE CHEQUES"))});
+    EXPECT_EQ(Cuenta(kVecino), cuentaVecina);
     EXPECT_EQ(Cuenta(), QStringLiteral("1102 01 001"));
     EXPECT_FALSE(ConexionContableAbierta());
     // Nothing chosen: nothing changes.
@@ -116,6 +130,59 @@
     EXPECT_EQ(Cuenta(), QStringLiteral("1102 01 001"));
 }
 
+TEST_P(CuentaAlmacen, F3SinConfirmarDejaLaCuentaGuardada)
+{
+    Estacion e(MiembroAlmacen(), con);
+    e.ctl->Carga();
+    e.Haz(QStringLiteral("clic:0,5"));
+    e.vista.respuestaBusqueda = QStringLiteral("1102 01 001");
+    dialogos.Limpia();
+    dialogos.respuestas = {Respuesta::No};
+    Busca(e);
+    EXPECT_EQ(dialogos.Textos(), QStringList{PreguntaPor(QStringLiteral("CUENTA DE CHEQUES"))});
+    EXPECT_EQ(Cuenta(), QStringLiteral("2101"));
+    EXPECT_EQ(Cuenta(kVecino), cuentaVecina);
+    EXPECT_FALSE(ConexionContableAbierta());
+}
+
+TEST_P(CuentaAlmacen, CadaAlmacenGuardaSuPropiaCuenta)
+{
+    Estacion e(MiembroAlmacen(), con);
+    e.ctl->Carga();
+    dialogos.respuestas = {Respuesta::Si, Respuesta::Si};
+    // Typed in the second row.
+    e.Haz(QStringLiteral("clic:1,5 escribe:5101_01_001 enter"));
+    EXPECT_EQ(Cuenta(kVecino), QStringLiteral("5101 01 001"));
+    EXPECT_EQ(Cuenta(), QStringLiteral("2101"));
+    // Chosen with F3 in the first.
+    e.Haz(QStringLiteral("clic:0,5"));
+    e.vista.respuestaBusqueda = QStringLiteral("1102 01 001");
+    EXPECT_TRUE(Busca(e));
+    EXPECT_EQ(Cuenta(), QStringLiteral("1102 01 001"));
+    EXPECT_EQ(Cuenta(kVecino), QStringLiteral("5101 01 001"));
+}
+
+TEST_P(CuentaAlmacen, LaCuentaSeComparaTalCual)
+{
+    // Called directly: in the scripts of Haz an underscore stands for a blank.
+    const AlcanceContable alcance;
+    ASSERT_TRUE(alcance.abierta());
+    dialogos.porOmision = Respuesta::Si;
+    for (const char* cuenta : {"5101 01 00_", "5101 01 00%", "____ __ ___", "5101 01 0"}) {
+        SCOPED_TRACE(cuenta);
+        dialogos.Limpia();
+        EXPECT_FALSE(ConfirmaCuentaAlmacen(alcance.contable(), QString::fromLatin1(cuenta)));
+        EXPECT_EQ(dialogos.Textos(), QStringList{noRegistrada});
+    }
+    const QString exacta = QStringLiteral("5101 01 001");
+    dialogos.respuestas = {Respuesta::No, Respuesta::Si};
+    EXPECT_FALSE(ConfirmaCuentaAlmacen(alcance.contable(), exacta));
+    EXPECT_TRUE(ConfirmaCuentaAlmacen(alcance.contable(), exacta));
+    // The check leaves the connection it was handed open, and writes nothing.
+    EXPECT_TRUE(ConexionContableAbierta());
+    EXPECT_EQ(Cuenta(), QStringLiteral("2101"));
+}
+
 }  // namespace
 
 PROVEXA_INSTANCIA_MOTORES(CuentaAlmacen);
